When the system refuses a new thread, WorkerPool::enqueue throws with the job still queued, and Threads() counts a worker that does not exist. Enough refusals use up the thread limit, and the pool stops growing for good. A refusal should not damage the pool. If workers are running, enqueue should accept the job, one of them should run it, and the pool should try to grow again while jobs are waiting. With no worker at all, enqueue should still throw, but leave no job or count behind. Threads that end should also not pile up unjoined until the next enqueue.

The trouble is in how enqueue creates a worker. It increments running_, puts an entry into workers_ and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves enqueue with running_ one too high, a list entry that has no thread, and the job still in jobs_. The caller is told that the call failed, although a worker may run the job later. If finished holds a joinable thread at that moment, unwinding destroys it and the program terminates.

The wrong count is the lasting damage, because nothing ever takes it back. Take max_threads_ of 8 and three workers that are all busy. A fourth job finds jobs_.size() at 1 and idle_ at 0, so running_ becomes 4, the thread is refused, and Threads() reports 4 for three real threads. After five such refusals running_ is 8, and the check against max_threads_ blocks further growth. The phantom workers also count in running_ > keep_threads_, so with a keep_threads_ of 2 the three real workers can all end after their linger. Three more refusals then bring running_ back to 8, and from then on jobs are queued and nobody runs them.

With the new code the same fourth job leaves running_ at 3. The helper StartWorker erases the list entry when the thread constructor throws, and it raises the counts only after the thread exists. Since three workers are running, enqueue drops the exception and returns normally with the job queued. That is safe because a worker decides to end and lowers running_ under one hold of the lock, and it does so only when jobs_ is empty. So whenever running_ is above zero under the lock, some worker will still come back to the queue.

With no worker at all there is nobody to leave the job to, so enqueue removes it again, joins the finished threads and rethrows. I considered running the job on the calling thread instead. The bridge hands its connections to this pool through enqueue, and a connection can last as long as a page is open, so the caller would probably be stuck for that whole time. Leaving the job queued without a worker is no better, because it would wait for another enqueue that may not come. The exception is what the caller gets today, and now it means that the pool did not take the job.

A queued job should not have to wait for a busy worker if the system can provide threads again a moment later. The next enqueue asks for one anyway, since jobs_.size() is still above idle_. I also let a worker ask right after it takes a job, when more jobs remain than idle workers and the limit allows another. One request is enough, because a new worker makes the same check when it takes its own job. If this request is refused too, the result can be ignored: the asking worker is itself running and will return to the queue. While every worker stays busy and no new job arrives, nothing retries, and I accept that rather than add a timer.

That check needs idle_ to mean something slightly different. Today a worker counts as idle only once it reaches its wait. Suppose two jobs arrive quickly at an empty pool and two threads are created. The first worker takes a job while the second is still starting, which leaves one job and an idle_ of 0, so the new check would create a third thread for nothing. If a worker counts as idle from its creation, idle_ is 2 at first and 1 after the first job is taken. One job is not more than one idle worker, so no third thread is made. Work then lowers idle_ when it takes a job, raises it after the job, and lowers it once more on leaving the loop.

Ended threads matter here as well, because an unjoined thread can keep its stack, and that makes a refusal more likely. At present a worker that ends only sets done, and enqueue joins it later. After a burst, many of them can sit there until the next job. Now each worker that ends takes those that finished before it and joins them after releasing the lock. At most the latest one is then left in workers_. A worker collects finished entries before it sets its own done, so it can never join itself, and the waits only run from later workers to earlier ones.

StartWorker is a file-local template, so the class declaration can stay as it is. Worker is a private nested type, and the template deduces the list type without naming it. Both callers hold the mutex across the call, so the new thread cannot look at its entry or the counts before they are complete.

A test should pin down that Threads() matches the real workers after a refusal, that a job accepted during one still runs, and that a refusal on an empty pool throws and leaves Threads() at 0. Forcing a refusal probably needs a lowered process limit, which can be fragile in some environments. The idle_ accounting is easier to test: several blocking jobs queued in quick succession must give exactly one thread each, up to the limit.

@@ -1,8 +1,31 @@
 #include "platform/worker_pool.h"
+
+#include <exception>
 
 #include "common/util/thread_name.h"
 
 namespace volara::platform {
+
+namespace {
+
+// Adds a worker whose thread runs loop; the caller holds the lock. The worker counts as idle from here
+// on, so that a job is not given a second thread while the first is still starting. If the system
+// refuses the thread, nothing has changed and the refusal is returned.
+template <typename Workers, typename Loop>
+std::exception_ptr StartWorker(Workers& workers, std::size_t& running, std::size_t& idle, Loop loop) {
+  auto self = workers.emplace(workers.end());
+  try {
+    self->thread = std::thread([loop, self] { loop(self); });
+  } catch (...) {
+    workers.erase(self);
+    return std::current_exception();
+  }
+  ++running;
+  ++idle;
+  return nullptr;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads, std::size_t keep_threads, std::chrono::milliseconds linger)
     : max_threads_(max_threads < 1 ? 1 : max_threads), keep_threads_(keep_threads), linger_(linger) {}
@@ -26,42 +49,57 @@
 
 void WorkerPool::enqueue(std::function<void()> fn) {
   std::list<Worker> finished;
+  std::exception_ptr refused;
   {
     std::lock_guard lock(mu_);
     if (shutdown_) return;
     jobs_.push_back(std::move(fn));
     finished = TakeFinishedLocked();
-    // Every waiting worker takes one job; a job beyond them gets a new worker while the limit allows.
+    // Every idle worker takes one job; a job beyond them gets a new worker while the limit allows.
     if (jobs_.size() > idle_ && running_ < max_threads_) {
-      ++running_;
-      auto self = workers_.emplace(workers_.end());
-      self->thread = std::thread([this, self] { Work(self); });
+      refused = StartWorker(workers_, running_, idle_, [this](std::list<Worker>::iterator w) { Work(w); });
+      if (refused && running_ == 0) {
+        jobs_.pop_back();  // nobody would ever run it, so the caller is told
+      } else {
+        refused = nullptr;  // a running worker takes the job when it is free
+      }
     }
   }
   cv_.notify_one();
   for (auto& w : finished) w.thread.join();
+  if (refused) std::rethrow_exception(refused);
 }
 
 void WorkerPool::Work(std::list<Worker>::iterator self) {
   util::NameThisThread("bridge-worker");
   std::unique_lock lock(mu_);
   for (;;) {
-    ++idle_;
     const bool woken = cv_.wait_for(lock, linger_, [&] { return !jobs_.empty() || shutdown_; });
-    --idle_;
     if (jobs_.empty()) {
       if (shutdown_ || (!woken && running_ > keep_threads_)) break;
       continue;
     }
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
+    --idle_;
+    // Below the limit, only a refused thread leaves more jobs than idle workers: ask for it again. If it
+    // is refused once more, the jobs wait for the workers there are.
+    if (jobs_.size() > idle_ && running_ < max_threads_) {
+      StartWorker(workers_, running_, idle_, [this](std::list<Worker>::iterator w) { Work(w); });
+    }
     lock.unlock();
     job();
     job = nullptr;  // whatever the job held is released before the next wait
     lock.lock();
+    ++idle_;
   }
+  // Those that ended earlier are joined here, so that they do not keep their stacks until the next job.
+  std::list<Worker> finished = TakeFinishedLocked();
+  --idle_;
   --running_;
   self->done = true;
+  lock.unlock();
+  for (auto& w : finished) w.thread.join();
 }
 
 void WorkerPool::shutdown() {
